When a check in the parabolic driver tests fails, the output often does not say which input or which part of the drawing was at fault. The loops over cylinders and refused box values do not name the case. A run that should complete but stops does not show what it told the user. A wrong number of lines is reported without the lines themselves, and a stray curve yields one failure per point, giving only its distance. Make these failures identify the case, the messages, the lines and the stray points, while keeping the existing checks as strict as they are.

These tests check the right things, but they say little when a check fails. Several loop over inputs and call a shared helper or a bare EXPECT inside the loop, so the failure text is the same whichever input caused it. A maintainer then has to rerun the test with a debugger or temporary prints to learn which cylinder or box value is wrong.

The clearest case is the test of refusals. The cylinders {45, 70.0001, true} and {45, -70.0001, false} both go to dialtest::expectRefused with the same expected message. That helper is an ordinary function in the shared fixture, so its failures probably point at a line inside it and not at the calling test. If only the eastern declination stopped being refused, the output would probably not tell it from the western one. The loop of four drawn cylinders has the same problem, and it mixes quite different limits: latitude 0, declinations of 70 on either side, and a radius of 1e-9.

For those cases I use SCOPED_TRACE with cyltest::describe, which already exists to put a Cylinder into words. The two refusals at 70.0001 become a short loop with the same cylinders and the same message, so both carry the trace. I prefer this to adding a text parameter to the helpers, because they are shared and a trace reaches the failures raised inside them without any change to their signatures. The exact wording and rounding come from describe, but the sign of the declination alone should separate the two refused cases.

The refused box values need only a small trace. In the radius loop I build it from the string being typed, so a failure for "-0.3" carries "txtRadius = -0.3". In the loop over bad settings each entry holds exactly one pair, so bad.front() is safe and gives "txt_Definition = 0" or "TxtHour = 0". The ASSERT_EQ on the message count there leaves the whole test at the first bad case. Today that shows two sizes and nothing about which box was being tried or what was said, so I also stream the messages into that assertion.

Two tests start with ASSERT_TRUE(dial.run()), which on failure reports only that the value was false. The programme normally explains a refusal to the user, and that explanation is what a maintainer wants to read first. I call dial.outcomeOfRun() instead, because it performs the run with the real driver table and returns both completed and messages. The tests go on to use dial.drawing() as before. The Outcome holds its own DisplayList, so reading it should not disturb the plot that drawing() looks at.

The line checks have a similar gap. With ASSERT_EQ(d.segments.size(), 3u), a result of 4 against 3 does not say which line is extra, and the assertion stops the test before the colours are compared. I put a listing of the segments in a SCOPED_TRACE straight after the drawing is read, giving each line's colour and its two ends in dial coordinates, in drawing order. A trace suits this better than streaming onto a single assertion, because the later checks on the first line's ends and on the colours also need that order to make sense.

The point loops have the opposite problem. They run EXPECT_LE on std::hypot(p.at.x, p.at.y) for each point against 0.01 + 1e-12. Suppose a curve is wrongly drawn and 400 of 500 points are stray, the first at (0.03, 0.04) with colour 255. The present loop raises 400 failures, and that first one shows 0.05 against the limit, with no position and no colour. With a single assertion over the points, the output is one failure saying that 400 of 500 points lie off the style foot, the first at (0.03, 0.04), colour 255, 0.05 m from the foot.

The fixture already has allWithin, which counts the misses and shows the worst one. I considered it, but it takes plain DialXY positions, so the colour would be lost, and the colour is the best clue to which section drew the stray point. A small function over DrawnPoint keeps it. The test that counts the centres of colour 12 still needs its own loop, which now does only the counting.

The strictness of the distance check must not change. The new function accepts a point only when its distance is <= 0.01 + 1e-12, so a NaN coordinate still counts as a miss, just as it fails EXPECT_LE. The default stream precision of six digits would print a point barely over the limit as 0.01, which would be confusing, so I set the precision to 14 digits. An empty list of points passes, as an empty loop does today.

No new test case is needed, since the inputs and expected values stay the same and only the text of a failure gains content. What I should check is that the file compiles cleanly with the added standard headers and that the tests still pass. It is also worth temporarily breaking one expected value in each changed group, to confirm that the trace and the messages appear and read well.

@@ -2,6 +2,10 @@
 // and what it does with inputs it cannot draw.
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,42 @@
 
 namespace paratest {
 namespace {
+
+// What a run told the user, for the text of a failure.
+std::string messagesOf(const dialtest::Outcome& o) {
+    std::string text = "messages of the run: " + std::to_string(o.messages.size());
+    for (const std::string& message : o.messages) text += "\n  " + message;
+    return text;
+}
+
+// The straight lines in the order drawn, each with its colour and its ends in dial coordinates.
+std::string linesOf(const Drawing& d) {
+    std::ostringstream out;
+    out << "lines drawn: " << d.segments.size();
+    for (const dialtest::Segment& s : d.segments)
+        out << "\n  colour " << s.colour << " from (" << s.a.x << ", " << s.a.y << ") to ("
+            << s.b.x << ", " << s.b.y << ")";
+    return out.str();
+}
+
+// Whether every point lies within the centimetre of the marks at the style foot; a failure
+// counts the others and shows the first of them with its colour.
+testing::AssertionResult allAtTheFoot(const std::vector<DrawnPoint>& points) {
+    std::size_t off = 0;
+    std::ostringstream first;
+    first.precision(14);  // a point just beyond the limit must not read as on it
+    for (const DrawnPoint& p : points) {
+        const double distance = std::hypot(p.at.x, p.at.y);
+        if (distance <= 0.01 + 1e-12) continue;
+        if (++off == 1)
+            first << "(" << p.at.x << ", " << p.at.y << "), colour " << p.colour << ", "
+                  << distance << " m from the foot";
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << points.size()
+                                       << " points lie off the style foot, the first at "
+                                       << first.str();
+}
 
 dialtest::Outcome runWith(const Cylinder& c, const Settings& settings) {
     ParabolicDial dial(c, settings);
@@ -18,19 +58,25 @@
 TEST(ParabolicDriver, RefusesTheSouthAndDeclinationsBeyondSeventy) {
     dialtest::expectRefused(runWith({-0.0001, 0, false}, {}),
                             "Sorry, unable to work in the Southern hemisphere ");
-    dialtest::expectRefused(runWith({45, 70.0001, true}, {}), "Sorry, graph not available  ");
-    dialtest::expectRefused(runWith({45, -70.0001, false}, {}), "Sorry, graph not available  ");
+    for (const Cylinder c : {Cylinder{45, 70.0001, true}, Cylinder{45, -70.0001, false}}) {
+        SCOPED_TRACE(cyltest::describe(c));
+        dialtest::expectRefused(runWith(c, {}), "Sorry, graph not available  ");
+    }
     // A section sharp as a knife's edge, at the least radius the box takes, as well.
     for (const Cylinder c : {Cylinder{0, 0, false}, Cylinder{45, 70, true},
-                             Cylinder{45, -70, false}, Cylinder{45, 20, true, 1e-9}})
+                             Cylinder{45, -70, false}, Cylinder{45, 20, true, 1e-9}}) {
+        SCOPED_TRACE(cyltest::describe(c));
         dialtest::expectDrawn(runWith(c, {}),
                               "Cylindrical sundial of parabolic cross-section : 3D method");
+    }
 }
 
 TEST(ParabolicDriver, DrawsTheHorizonFirstThenTheGeneratricesAndTheFoot) {
     ParabolicDial dial({45, 25, false}, only({"ck_orizzonte"}));
-    ASSERT_TRUE(dial.run());
+    const auto outcome = dial.outcomeOfRun();
+    ASSERT_TRUE(outcome.completed) << messagesOf(outcome);
     const Drawing d = dial.drawing();
+    SCOPED_TRACE(linesOf(d));
     ASSERT_EQ(d.segments.size(), 3u);
     const double W = dial.surface().ShiftX();
     EXPECT_EQ(d.lines[0].x1, W);
@@ -40,10 +86,9 @@
     EXPECT_EQ(d.segments[2].colour, colourOf(4));  // noon
     // The dotted circle of the curves and the style foot's own, each with its centre.
     std::size_t centres = 0;
-    for (const DrawnPoint& p : d.points) {
-        EXPECT_LE(std::hypot(p.at.x, p.at.y), 0.01 + 1e-12);
+    EXPECT_TRUE(allAtTheFoot(d.points));
+    for (const DrawnPoint& p : d.points)
         if (p.colour == colourOf(12)) ++centres;
-    }
     EXPECT_EQ(centres, 2u);
     EXPECT_EQ(dial.m().SideSign, -1);
 }
@@ -52,6 +97,7 @@
     // A radius of curvature of 0 or below is refused before the run, naming the box, with one
     // message whatever its sign.
     for (const char* radius : {"0", "-0.3"}) {
+        SCOPED_TRACE(std::string("txtRadius = ") + radius);
         const auto o = runWith({45, 10, false}, {{"txtRadius", radius}});
         dialtest::expectRefused(o, "The drawing was not started: the Radius of curvature box "
                                    "must hold a length above 0: there is no cylinder without "
@@ -59,9 +105,10 @@
     }
     // So is a drawing step or an hour fraction of 0.
     for (const Settings& bad : {Settings{{"txt_Definition", "0"}}, Settings{{"TxtHour", "0"}}}) {
+        SCOPED_TRACE(bad.front().first + " = " + bad.front().second);
         const auto o = runWith({45, 10, false}, bad);
         EXPECT_FALSE(o.completed);
-        ASSERT_EQ(o.messages.size(), 1u);
+        ASSERT_EQ(o.messages.size(), 1u) << messagesOf(o);
         EXPECT_EQ(o.messages[0].rfind("The drawing was not started", 0), 0u) << o.messages[0];
         EXPECT_TRUE(o.busyChanges.empty());
     }
@@ -77,11 +124,13 @@
                                 "ck_Lemniscate"}));
     const auto o = dial.oracle();
     ASSERT_GT(o.tip().y, o.sectionNorth(o.tip().x));  // south of the section is inside
-    ASSERT_TRUE(dial.run());
+    const auto outcome = dial.outcomeOfRun();
+    ASSERT_TRUE(outcome.completed) << messagesOf(outcome);
     const Drawing d = dial.drawing();
+    SCOPED_TRACE(linesOf(d));
     ASSERT_EQ(d.segments.size(), 1u);
     EXPECT_EQ(d.segments[0].colour, colourOf(1));
-    for (const DrawnPoint& p : d.points) EXPECT_LE(std::hypot(p.at.x, p.at.y), 0.01 + 1e-12);
+    EXPECT_TRUE(allAtTheFoot(d.points));
 }
 
 TEST(ParabolicDriver, ANegativeDefinitionIsRefused) {
